The video call screen's tests leave gaps around the local preview. The drag cases contain no move that passes the top and right limits, or the left and bottom limits, in one step, so the order in which the limits are tested is only partly pinned. The touch test's in-call part stops after a move, without lifting the finger, so snapping above the call's bar is unchecked. Extend the tests to cover those moves, the corners they snap to, and release into all four corners during a call. Users drag this view by hand, so a regression would be immediately visible.

The preview's behaviour rests on two pure functions, draggedOrigin and snappedOrigin, and on the touch handlers that apply them to the real view. The header says that at most one limit applies per move and that the limits are tested left, top, right, bottom. That order is a decision with visible results, because a move past two limits leaves the other coordinate unpinned, and the preview stays partly outside until the finger lifts.

The drag table in its middle has a move of (250, 600) that lands at (295, 700), which fixes right before bottom. Its neighbours pass only one limit or land exactly on one. Nothing there tells top from right, or left from bottom, when both are passed in one step. An implementation that tested right before top would still give every listed result, although it would contradict the documented order.

I can work out the missing results from the documented order and the table's own numbers. The moves start at (100, 100), since a delta of (50, 400) gives an x of 150. A delta of (250, -150) therefore reaches (350, -50): top is tested before right, so y becomes 0 and x stays at 350. A delta of (-150, 500) reaches (-50, 600): left comes first, so the result is (0, 600). If right were tested before top, the first of these would give (295, -50) instead, and the new case would fail. I also want the exact top and bottom limits next to the exact left and right ones, with (20, -100) giving (120, 0) and (50, 386) giving (150, 486).

The snap table should take the origins that such moves leave behind, because those are what a release really hands to snappedOrigin. It already has one origin outside the limits, (-30, 700), but none beyond the top or the right. With limits of 295 and 486, (350, 0) must come back to (295, 0), (0, 600) to (0, 486), (0, -50) to (0, 0) and (295, 700) to (295, 486). These are the quadrant rule applied to values outside the screen's useful area, so they need no new behaviour.

The functions alone do not show that the screen feeds them the right limits. The existing touch test ends by checking that a move during the call is pinned at yMax, and then it stops without lifting the finger. A release that used limits without the bar's height would put the preview partly behind the buttons, and that check would not notice. I want a test that opens an outgoing call, sends the event with status 4, and releases the preview in each quadrant.

For that I prefer a small fixture helper that takes the origin the preview should be dragged to and derives the finger's movement from the preview's current frame. Writing raw window coordinates for each drag would tie every case to the corner where the previous one ended, and to wherever the preview sits when the call begins. With the helper the cases read as positions. The touch points are whole numbers, so the exact comparisons used elsewhere for these frames remain suitable.

The in-call limits come from the screen's size: the width minus 80, and the height minus 107, 54 and 20. On a screen of 375 by 667 points these are 295 and 486. A release at (275, 456) must then end at (295, 486), whereas a bottom limit that ignored the 54 points of the bar would give a y of 540. I order the cases so that each one ends in a different corner from the one before, because otherwise a release that did nothing useful could pass unnoticed. Two further drags aim past two limits at once and must still end in the proper corner.

No production code has to change, and the present checks keep their values. The one assumption is that the release handler uses the same in-call limits as the move handler; the header declares a single previewLimits for the preview, so this is probably so. I leave out touches that start on other views, because the documented behaviour says nothing precise about them.

@@ -95,6 +95,18 @@
   }
   void tap(const std::shared_ptr<UIButton>& button) {
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  }
+  // One finger takes the preview's origin to (x, y), as far as the limits let it, and lifts.
+  void dropPreviewAt(CGFloat x, CGFloat y) {
+    const std::shared_ptr<UIView> preview = screen->localVideoView();
+    const CGPoint origin = preview->frame().origin;
+    const CGPoint from = CGPointMake(100, 100);
+    const CGPoint to = CGPointMake(from.x + x - origin.x, from.y + y - origin.y);
+    UIEvent touchEvent(std::vector<std::shared_ptr<UITouch>>{});
+    screen->touchesMoved({std::make_shared<UITouch>(preview.get(), to, from, UITouchPhaseMoved)},
+                         &touchEvent);
+    screen->touchesEnded({std::make_shared<UITouch>(preview.get(), to, UITouchPhaseEnded)},
+                         &touchEvent);
   }
   void run(platform::Clock::Duration span) { clock.advanceAndRun(span); }
   std::string status() const { return screen->statusLabel()->text(); }
@@ -352,6 +364,10 @@
       {50, 400, 150, 486},   // past the bottom
       {-100, 50, 0, 150},    // exactly at the left edge
       {195, 50, 295, 150},   // exactly at the right edge
+      {20, -100, 120, 0},    // exactly at the top
+      {50, 386, 150, 486},   // exactly at the bottom
+      {250, -150, 350, 0},   // past the top and the right edge: only y pinned
+      {-150, 500, 0, 600},   // past the left edge and the bottom: only x pinned
   };
   for (const auto& c : cases) {
     const CGPoint moved = VideoViewController::draggedOrigin(
@@ -369,6 +385,9 @@
       {10, 10, 0, 0},          {147.4, 242.9, 0, 0},  {147.5, 10, 295, 0},  // Xmax/2 counts right
       {10, 243, 0, 486},                                                    // Ymax/2 counts down
       {147.5, 243, 295, 486},  {290, 480, 295, 486}, {-30, 700, 0, 486},
+      // Where a move past two limits leaves the preview.
+      {0, -50, 0, 0},          {295, 700, 295, 486}, {350, 0, 295, 0},
+      {0, 600, 0, 486},
   };
   for (const auto& c : cases) {
     const CGPoint snapped = VideoViewController::snappedOrigin(CGPointMake(c.x, c.y), 295, 486);
@@ -408,6 +427,32 @@
   EXPECT_EQ(preview->frame().origin.y, yMax);
 }
 
+TEST_F(VideoViewControllerTest, PreviewReleasedInTheCallSnapsToEachCornerAboveTheBar) {
+  open(VideoViewController::kOutgoing);
+  event("call-1", 4);
+  const CGSize full = UIScreen::mainScreen()->bounds().size;
+  const CGFloat xMax = full.width - 80;
+  const CGFloat yMax = full.height - 107 - 54 - 20;
+  // Each case ends in another corner than the one before it.
+  const struct {
+    CGFloat x, y;
+    CGFloat cornerX, cornerY;
+  } cases[] = {
+      {20, 30, 0, 0},
+      {xMax - 20, 30, xMax, 0},
+      {xMax - 20, yMax - 30, xMax, yMax},
+      {20, yMax - 30, 0, yMax},
+      {xMax + 60, -40, xMax, 0},  // past the top and the right edge
+      {-40, yMax + 60, 0, yMax},  // past the left edge and the bottom
+  };
+  for (const auto& c : cases) {
+    dropPreviewAt(c.x, c.y);
+    const CGPoint origin = screen->localVideoView()->frame().origin;
+    EXPECT_EQ(origin.x, c.cornerX) << c.x << "," << c.y;
+    EXPECT_EQ(origin.y, c.cornerY) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(VideoViewControllerTest, AnOlderScreenLeavesTheBusyFlagOfALaterOne) {
   open(VideoViewController::kIncoming);
   std::shared_ptr<VideoViewController> first = screen;
